The learning-record test passes even if the record carries an empty or wrong question, and it only covers a scoring that earns 2 of 4 points. It should fail when the scored question is lost, and it should also cover a full-marks scoring, since these records describe the learner's practice.

The test sets `start.context.question` to an empty map, and its last check is `ASSERT_TRUE(record.question)`. `record.question` is an optional, so that check only says that some value is present. The header describes the field as the scored question, yet a record holding a fresh empty map passes just as well as one holding the question from `start`. The points have a similar gap: the snapshot puts "b" in the third place, so the record shows 2.0 of 4.0, and nothing here pins what a fully right question records.

I give the question a number and a category and read them back through `question_info_text`, which builds its text from exactly these two fields. Comparing the two maps directly would also work, but the text makes a failure easier to read. It also needs no null handling for a missing key, because the function has defaults for absent fields. I pass "应用题" as the page title so that a lost category shows up as that title. I keep the `ASSERT_TRUE`, because it must hold before the optional is dereferenced.

With the present setup, an empty question in the record satisfies the last check. With the new setup, the same faulty record gives "第1题 应用题" where "第7题 DHCP协议" is expected, so the test fails. A record with the right category but another number fails too.

For the full-marks side I reuse `start` and `rules` with the snapshot "a", "b", an empty text and "beyond". Both rules now match, so the score is 4.0 of 4.0 and `correct` must be true. The recorded answer is "a | b |  | beyond", which keeps the empty text and the one beyond the rules in their places. Those two values have no rule, so they must not cost the question its full marks. The production code probably handles all of this already, so I expect only the test to change.

@@ -164,7 +164,11 @@
 TEST(Evaluation, LearningRecordKeepsTheWholeSnapshot)
 {
     ScoringStart start;
-    start.context.question = base::Value::map();
+    // The question has fields of its own, so that a record with an empty or different one is noticed.
+    base::Map question;
+    question.set("number", 7);
+    question.set("category", "DHCP协议");
+    start.context.question = base::Value::map(question);
     // The "b" stands in the third place, but the second rule expects it, so only the first rule
     // earns its 2 of 4 points. The recorded answer still holds all four texts, including the one
     // beyond the rules.
@@ -178,6 +182,17 @@
     EXPECT_EQ(record.max_score, 4.0);
     EXPECT_EQ(record.event_type, "score");
     ASSERT_TRUE(record.question);
+    // A record that lost the question's fields would read "第1题 应用题" here.
+    EXPECT_EQ(question_info_text(*record.question, "应用题"), "第7题 DHCP协议");
+
+    // With the "b" in the second place both rules earn their points. The two values without a rule
+    // stay in the answer and do not spoil full marks.
+    start.snapshot = {"a", "b", "", "beyond"};
+    const services::PracticeRecord full = score_learning_record(start, evaluate_rules(rules, start.snapshot));
+    EXPECT_EQ(full.answer, "a | b |  | beyond");
+    EXPECT_EQ(full.correct, true);
+    EXPECT_EQ(full.score, 4.0);
+    EXPECT_EQ(full.max_score, 4.0);
 }
 
 TEST(Evaluation, QuestionInfoAndDispatch)
